The tests for the text readers state two checks, that a text reads as a given value and that a text is refused, in several different ways. Some use a table and a loop, some repeat a loop, and some write one expectation per text. This makes it tedious to add a text, and the table for 32-bit integers reports a failing text without quotes, so leading blanks are hard to see. State each of the two checks once for tryParseInt32, tryParseInt64, tryParseBoolean and tryParseFloat, and quote the text on failure. Keep every text and expected value.

The tests of the four try readers make only two kinds of statement: this text reads as this value, or this text is refused. The file writes the first kind in two ways. For tryParseInt32 there is a local array of pairs named good and a loop over it, while tryParseInt64, tryParseBoolean and tryParseFloat get one EXPECT_EQ per text. The second kind also has two forms. tryParseInt32, tryParseBoolean and tryParseFloat each have a loop over a list named bad, and tryParseInt64 has two separate EXPECT_FALSE lines. The three bad loops differ only in the reader they call and the texts they list.

The repetition has already led to a small inconsistency. The bad loops print the text between single quotes, but the loop over good streams the bare text. That is the wrong table to leave unquoted, because its job is to show that blanks before the sign are accepted. If the entry "  12" stopped reading as 12, the added message would be two blanks and 12 with nothing to mark where the text begins. The entry "\t-7" would be just as hard to recognise, since a tab in a terminal looks like any other gap.

I want one function template per statement, local to the test file's anonymous namespace: expectReads takes a reader and a list of text and value pairs, and expectRefuses takes a reader and a list of texts. Each holds a single loop with a single expectation, and both stream the text in quotes. The tests then contain little more than the data that distinguishes them, and the message format is decided in one place for each statement.

The reader can be passed as a plain function pointer, because all four try functions take a const std::string& and return a std::optional of their value type. That signature also gives me the value type for free. T is deduced from the reader's return type, and the braced pairs play no part in the deduction, so no call has to spell out a template argument. A generic callable parameter would accept more, but I would then have to work out the value type separately, and nothing here needs that flexibility.

The conversions deserve a check, because the expected values now pass through a std::pair whose second member is T. For "$FFFFFFFFFFFFFFFF" the present line compares the optional from tryParseInt64 with the int literal -1. In the new table that -1 is converted to std::int64_t when the pair is built, and the comparison is then between two 64-bit values, with the same verdict. The value 4294967297LL fits std::int64_t, the boolean entries are already bool, and -2000.0 is already double, so no expected value changes on its way into a table.

The obvious alternative is to copy the good table and its loop into the other tests. That would make the tests look alike, but it would also add three more copies of the loop, and the messages could drift apart again. Parameterised tests from GoogleTest are the other candidate. They would report each text as its own test, but they need a fixture and an instantiation per value type and would change the test names, which is far too much structure for lists this short. A macro would keep the line number of the call, but it copes badly with braced lists that contain commas, and this file has no macros of its own.

The cost of a function is that GoogleTest reports the line of the expectation inside it and not the line of the entry in the test. For the single EXPECT_EQ lines that is a real loss, because today a failure points straight at the text. I accept it because the report still carries the test name, and the quoted text identifies the entry. Each of these tests exercises one try reader, and no text is listed twice for the same reader, so the two together lead to exactly one entry. The existing loops already report a shared line for all of their texts, so nothing changes for them in this respect.

The comments inside the tests need some care. The remark about sixteen hex digits and the one about 4294967296 each explain a single entry, so they move into the tables and sit directly above that entry. The remarks about trailing blanks, about words having to match the whole text and about 1e999 explain refusals, so they stay above the refusal lists. The formatFloat expectations remain as they are: they go from a number to a text, which is the opposite direction, and only a handful of them follow the float readings.

The new functions name std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly. std::pair is already used by the good table, and the explicit include stops the file from depending on another header to bring it in. std::optional and std::string come with base/text_values.h, whose own declarations use them.

What must hold afterwards is that no check is lost. Every text that is accepted or refused today appears once more with the same reader and the same expectation. For example, "True " with its trailing blank is still refused by tryParseBoolean, and " 0" with its leading blank still reads as false. The expectations remain EXPECT and not ASSERT, so one bad entry does not hide the ones after it. No reader changes, so the same texts should give the same verdicts, and only the wording and the reported line of a failure differ.

@@ -5,6 +5,9 @@
  * written with formatFloat in the C locale form.
  */
 #include "base/text_values.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,25 @@
 namespace nimbrel {
 namespace {
 
+// Each text must read as the value beside it. Failures quote the text, so that blanks show.
+template <typename T>
+void expectReads(std::optional<T> (*tryParse)(const std::string&),
+                 std::initializer_list<std::pair<const char*, T>> cases)
+{
+    for (const auto& [text, value] : cases) EXPECT_EQ(tryParse(text), value) << "'" << text << "'";
+}
+
+// Each text must give an empty optional.
+template <typename T>
+void expectRefuses(std::optional<T> (*tryParse)(const std::string&),
+                   std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) EXPECT_FALSE(tryParse(text).has_value()) << "'" << text << "'";
+}
+
 TEST(IntegerText, AcceptsBlanksBeforeSignsAndBothHexadecimalForms)
 {
-    const std::pair<const char*, std::int32_t> good[] = {
+    expectReads(tryParseInt32, {
         {"12", 12},
         {"  12", 12},
         {"\t-7", -7},
@@ -30,42 +49,39 @@
         {"$FFFFFFFF", -1},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
-    };
-    for (const auto& [text, value] : good) EXPECT_EQ(tryParseInt32(text), value) << text;
+    });
 }
 
 TEST(IntegerText, RefusesTrailingTextEmptyDigitsAndValuesOutOfRange)
 {
     // Blanks are allowed only before the sign, so trailing or inner blanks fail, as do a hex
     // prefix without digits and nine hex digits.
-    for (const char* bad : {"", " ", "12 ", "12abc", "1.5", "--1", "+-1", "- 1", "$", "0x", "$G", "x10",
-                            "2147483648", "-2147483649", "$100000000", "99999999999999999999"})
-        EXPECT_FALSE(tryParseInt32(bad).has_value()) << "'" << bad << "'";
+    expectRefuses(tryParseInt32,
+                  {"", " ", "12 ", "12abc", "1.5", "--1", "+-1", "- 1", "$", "0x", "$G", "x10",
+                   "2147483648", "-2147483649", "$100000000", "99999999999999999999"});
 }
 
 TEST(IntegerText, SixtyFourBitValuesUseTheFullRange)
 {
-    EXPECT_EQ(tryParseInt64("4294967297"), 4294967297LL);
-    EXPECT_EQ(tryParseInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(tryParseInt64("-9223372036854775808"), INT64_MIN);
-    // As with 32 bits, sixteen hex digits of all ones give the 64-bit pattern for -1.
-    EXPECT_EQ(tryParseInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_FALSE(tryParseInt64("9223372036854775808").has_value());
-    EXPECT_FALSE(tryParseInt64("$10000000000000000").has_value());
+    expectReads(tryParseInt64, {
+        {"4294967297", 4294967297LL},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        // As with 32 bits, sixteen hex digits of all ones give the 64-bit pattern for -1.
+        {"$FFFFFFFFFFFFFFFF", -1},
+    });
+    expectRefuses(tryParseInt64, {"9223372036854775808", "$10000000000000000"});
 }
 
 TEST(BooleanText, TrueFalseInAnyCaseOrANumber)
 {
-    EXPECT_EQ(tryParseBoolean("True"), true);
-    EXPECT_EQ(tryParseBoolean("fALSE"), false);
-    EXPECT_EQ(tryParseBoolean("-1"), true);
-    EXPECT_EQ(tryParseBoolean(" 0"), false);
-    EXPECT_EQ(tryParseBoolean("$0"), false);
-    // A number beyond 32 bits is still read, and 4294967296 is nonzero and so true.
-    EXPECT_EQ(tryParseBoolean("4294967296"), true);
+    expectReads(tryParseBoolean, {
+        {"True", true}, {"fALSE", false}, {"-1", true}, {" 0", false}, {"$0", false},
+        // A number beyond 32 bits is still read, and 4294967296 is nonzero and so true.
+        {"4294967296", true},
+    });
     // Words must match the whole text; unlike numbers, a blank on either side is refused.
-    for (const char* bad : {"", "yes", "T", "True ", " True", "truee"})
-        EXPECT_FALSE(tryParseBoolean(bad).has_value()) << "'" << bad << "'";
+    expectRefuses(tryParseBoolean, {"", "yes", "T", "True ", " True", "truee"});
 }
 
 TEST(ValueMessages, NameTheTextThatFailed)
@@ -77,12 +93,9 @@
 
 TEST(FloatText, ReadsAndWritesTheCLocaleForm)
 {
-    EXPECT_EQ(tryParseFloat("1.5"), 1.5);
-    EXPECT_EQ(tryParseFloat("  -2e3"), -2000.0);
-    EXPECT_EQ(tryParseFloat("+0.25"), 0.25);
+    expectReads(tryParseFloat, {{"1.5", 1.5}, {"  -2e3", -2000.0}, {"+0.25", 0.25}});
     // '1e999' overflows a double and is refused like inf and nan, so only finite values come back.
-    for (const char* bad : {"", "1,5", "1.5 ", "abc", "+-1", "inf", "nan", "1e999"})
-        EXPECT_FALSE(tryParseFloat(bad).has_value()) << "'" << bad << "'";
+    expectRefuses(tryParseFloat, {"", "1,5", "1.5 ", "abc", "+-1", "inf", "nan", "1e999"});
 
     EXPECT_EQ(formatFloat(0.1), "0.1");
     EXPECT_EQ(formatFloat(100), "100");
